The run path check depends on readelf being installed and on the exact English wording of its listing. If the listing is worded differently, the check recognises no run path and the tree passes as clean, which is the worst way for a packaging check to fail.

We want run paths found from the contents of the ELF files themselves, 64-bit and 32-bit, without an outside tool. Fault lines for run paths should read as they do today. A linked file whose tables cannot be followed should still be reported as a fault, with wording that no longer mentions readelf.

RunPathFaults passes each linked ELF file to readelf through Run and then searches the printed text. The pattern it uses demands the tag in parentheses, then the word "Library", one more word, a colon and the entries in square brackets. A line that does not have this shape is skipped by the `hasMatch` test, and nothing records that it was skipped. The result is therefore only as good as the match between that pattern and a listing meant for human readers.

Readelf translates its messages, and the call to Run passes no environment of its own. Unless Run settles the language itself, which I would have to check, a developer with a German desktop probably gets a line that starts with "Bibliothek" where the pattern wants "Library". For a file with the RUNPATH `/opt/a`, the English listing gives one fault, while the translated one gives no match and an empty list. The callers take an empty list to mean that the tree is clean, so the check succeeds without having checked anything.

Forcing the C locale on the call would be the smallest cure for the language. It would still leave the check tied to the print layout of a separate program and to that program being installed. What we need from the file is small: two possible tags and the string each one refers to. I prefer to read those directly, because a misread then shows up as a table that leads nowhere and not as a pattern that quietly fails to match.

The route is the one the dynamic loader takes. The ELF header says where the program headers are, how large each one is and how many there are. A program header of type 2 gives the dynamic section, which is a series of tag and value pairs that ends at tag 0. Tag 15 is RPATH, tag 29 is RUNPATH, and tag 5 gives the string table. Section headers would be another way in, but a stripped file may lack them, and the loader does not need them either.

The string table needs one extra step, since tag 5 holds an address in memory and not a file offset. The program headers of type 1 relate the two. I keep them in a QMap from address to file offset, and the last one that starts at or below the address is the one to use. If a segment has address 0x1000 and file offset 0x800, a string table at 0x1200 is found at 0xa00 in the file. If no segment fits, the offset stays at the file size, so a run path that needs the table is reported as unreadable.

Both file classes can share one set of formulas, because the fields that differ are a word wide. With `word` equal to 8, the program header offset is read at 32, the entry size at 54 and the count at 56. With `word` equal to 4, the same expressions give 28, 42 and 44. Byte order needs no second case: IsLinkedElf accepts a file only when byte 16 is 2 or 3 and byte 17 is 0, which means the low byte comes first.

Damaged files must not crash the test or slip through. Each number is read through one lambda that compares the offset and the width with the file size. On a bad read it clears `inside` and returns 0, and that 0 also ends the walk over the dynamic section. A file cut off after 18 bytes still passes IsLinkedElf, but the program header offset then lies outside it, so it is reported as having a dynamic section that cannot be read. Today such a file depends on readelf failing. The new wording drops the readelf output, because there is none any more.

The entries are still split and judged in the same way. For a RUNPATH of `/opt/a:`, the present lines capture `/opt/a:` from the listing, and the new lines read the same characters from the string table. Both give `RUNPATH [/opt/a:]: "/opt/a", which nothing needs; an empty entry, which is the current folder` after the file name. An empty run path still splits into one empty entry. A static executable has no dynamic program header, so it yields no run paths and no fault.

The new function loads the whole file into memory with `readAll`. That is more than the few tables need, but only one file is held at a time, and the bounds check stays a simple comparison with one size. It also lets me take the string straight from the QByteArray, whose data ends in a zero byte even if the file's last string does not. Besides this, the introductory comment has to stop mentioning readelf, and the include of InstalledTree.h goes, since it is there for Run.

A test should pin the fault line for a small library linked with the run path `/opt/a:`, and it should get the same line under a non-English locale. A second case should truncate a linked file after its first 18 bytes and expect exactly one fault that names it. A 32-bit library with a run path is worth adding where the toolchain can build one, because it exercises the other value of `word`. A library without a run path should give an empty list, so that a reader that reports too much is caught as well.

@@ -1,15 +1,14 @@
 /*
  * Checks where programs find their shared libraries, in two independent ways. RunPathFaults reads
- * what is recorded in the files: it walks a tree, picks out linked ELF files by their header, runs
- * readelf on each and has Judge word every entry found. LoadedFrom instead asks the dynamic loader
- * what it would pick from a given working folder.
+ * what is recorded in the files: it walks a tree, picks out linked ELF files by their header, reads
+ * the dynamic section of each and has Judge word every entry found. LoadedFrom instead asks the
+ * dynamic loader what it would pick from a given working folder.
  */
 #include "RunPaths.h"
 
-#include "InstalledTree.h"
-
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -31,6 +30,64 @@
            (header[16] == ExecutableType || header[16] == SharedObjectType) && header[17] == 0;
 }
 
+// The run paths of a linked ELF file by the name of their tag, found through the tables that the
+// dynamic loader follows. False when the file cannot be opened or a table points outside it.
+bool ReadRunPaths(const QString &fileName, QMap<QString, QString> &runPaths)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = file.readAll();
+    const quint64 size = quint64(image.size());
+    bool inside = true;
+    // Low byte first, as in every file that IsLinkedElf lets through.
+    const auto number = [&](quint64 offset, quint64 bytes) {
+        quint64 value = 0;
+        inside = inside && offset < size && bytes <= size - offset;
+        for (quint64 i = bytes; inside && i > 0; --i)
+            value = (value << 8) | uchar(image.constData()[offset + i - 1]);
+        return value;
+    };
+    // The fields that differ are a word wide, 8 bytes in a 64-bit file and 4 in a 32-bit one, so the
+    // same formulas serve both.
+    const quint64 word = number(4, 1) == 2 ? 8 : 4;
+    const quint64 headers = number(24 + word, word);
+    const quint64 headerSize = number(30 + 3 * word, 2);
+    const quint64 headerCount = number(32 + 3 * word, 2);
+    constexpr quint64 LoadSegment = 1;
+    constexpr quint64 DynamicSegment = 2;
+    QMap<quint64, quint64> loaded; // address in memory to offset in the file
+    QMap<quint64, quint64> dynamic; // tag to value
+    for (quint64 i = 0; i < headerCount; ++i) {
+        const quint64 header = headers + i * headerSize;
+        const quint64 type = number(header, 4);
+        const quint64 offset = number(header + word, word);
+        const quint64 length = type == DynamicSegment ? number(header + 4 * word, word) : 0;
+        if (type == LoadSegment)
+            loaded.insert(number(header + 2 * word, word), offset);
+        for (quint64 at = 0; at < length && number(offset + at, word) != 0; at += 2 * word)
+            dynamic.insert(number(offset + at, word), number(offset + at + word, word));
+    }
+    constexpr quint64 StringTableTag = 5;
+    constexpr quint64 RPathTag = 15;
+    constexpr quint64 RunPathTag = 29;
+    // The string table is given by its address; the last segment starting at or below it holds it.
+    const quint64 address = dynamic.value(StringTableTag);
+    quint64 strings = size;
+    for (auto segment = loaded.cbegin(); segment != loaded.cend() && segment.key() <= address; ++segment)
+        strings = segment.value() + (address - segment.key());
+    for (const quint64 tag : {RPathTag, RunPathTag}) {
+        if (!dynamic.contains(tag))
+            continue;
+        const quint64 start = strings + dynamic.value(tag);
+        if (start >= size)
+            return false;
+        runPaths.insert(tag == RPathTag ? QStringLiteral("RPATH") : QStringLiteral("RUNPATH"),
+                        QString::fromLocal8Bit(image.constData() + start));
+    }
+    return inside;
+}
+
 // Each entry gets a complaint, even an absolute one; the order of the tests only picks the
 // wording.
 QString Judge(const QString &entry)
@@ -47,30 +104,26 @@
 QStringList RunPathFaults(const QString &root)
 {
     QStringList faults;
-    static const QRegularExpression RunPath(QStringLiteral(R"(\((RPATH|RUNPATH)\)\s+Library \w+: \[(.*)\])"));
     QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString file = walk.next();
         // A linked library is thus reported once, under its real name.
         if (walk.fileInfo().isSymLink() || !IsLinkedElf(file))
             continue;
-        QString output;
-        if (!Run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file}, output)) {
-            // A file that readelf cannot handle counts as a fault, so it does not pass unnoticed.
-            faults.append(file + QStringLiteral(": readelf failed: ") + output);
+        QMap<QString, QString> runPaths;
+        if (!ReadRunPaths(file, runPaths)) {
+            // A file whose tables cannot be followed counts as a fault, so it does not pass unnoticed.
+            faults.append(file + QStringLiteral(": the dynamic section cannot be read"));
             continue;
         }
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = RunPath.match(line);
-            if (!match.hasMatch())
-                continue;
+        for (auto runPath = runPaths.cbegin(); runPath != runPaths.cend(); ++runPath) {
             QStringList judged;
             // Empty parts are kept on purpose: "/opt/a:" gives "/opt/a" and an empty entry.
-            for (const QString &entry : match.captured(2).split(QLatin1Char(':')))
+            for (const QString &entry : runPath.value().split(QLatin1Char(':')))
                 judged.append(Judge(entry));
             judged.removeDuplicates();
             faults.append(QStringLiteral("%1: %2 [%3]: %4")
-                              .arg(file, match.captured(1), match.captured(2), judged.join(QStringLiteral("; "))));
+                              .arg(file, runPath.key(), runPath.value(), judged.join(QStringLiteral("; "))));
         }
     }
     return faults;
